The stream tests check behaviour that `TStream` promises for its descendants, but they check it on one kind of stream at a time. The all-or-nothing read and the source side of `CopyFrom` run on a `TStringStream`, and the 200000-byte copy runs between two memory streams. A fault that appears only in the file stream would pass these cases unnoticed.

Run these cases on memory, file and string streams alike. For the same three kinds, also cover seeking from each origin, asking for the size without moving, writing past the end, and cutting then growing. Failures should name the kind. Existing checks stay, though shared cases may be reported under new names.

The behaviour at stake belongs to the base class. `ReadBuffer`, `WriteBuffer` and `CopyFrom` are non-virtual members of `TStream`, and they are built on `Read`, `Write` and `Seek`, which each descendant supplies. A check made on one descendant therefore exercises the shared code together with only one set of primitives. The present cases pick that one set by naming a concrete type at the top of the test.

`ReadBufferIsAllOrNothing` opens with a `TStringStream` holding "abc", asks for 4 bytes and expects a failure. `CopyFrom` opens with a `TStringStream` holding "0123456789". Further down, its 200000-byte part copies one `TMemoryStream` into another. None of these parts has a file stream on either side, although a file is where reads and seeks go through system calls.

The file stream deserves the most attention here. `TMemoryStream` and `TStringStream` override `GetSize` with the length of their container, while `TFileStream` declares no override and so takes the base version. That version probably finds the size by seeking to the end and coming back. If it failed to come back, `Size()` would quietly move the position, and only a check on the position afterwards would reveal it.

I want one body per promise, run once for each kind. A parameterized fixture does this: `RtlEveryStream` takes a `TStreamKind` and its `Make` returns a `TStream&` of that kind, filled with the given bytes and positioned at 0. Because `Make` returns a reference, the existing bodies keep their `s.` and `source.` calls as they are. Only the declaration at the top of each body has to change.

I considered copying each case for each class, but three copies of the same expectations tend to drift apart. Typed tests would also work, but the three classes are constructed differently: a file stream needs a path and a mode, and the other two need nothing. A plain `switch` in `Make` handles that more readably than compile-time branching, and the shared bodies should see only the `TStream` interface anyway.

Ownership needs some care. The fixture keeps the streams in `FStreams`, and declares `FDir` before it, so the streams are destroyed first and the files are closed before the temporary folder is removed. A test may also call `Make` twice, as `CopyFrom` now does. Each file is therefore named after the number of streams already made. With one fixed name, the second `fmCreate` would empty the file under the first stream.

The trickle checks do not belong in the shared run. They use `TTrickleStream`, which derives from `TStringStream` and moves at most one byte per call, so repeating them for each kind would test the same thing three times. They become a separate test, `ShortReadsAndWritesAreRetried`, with its own `buf`. The expectations on `trickle` stay as they are.

For the short read, take the bytes "abc" and a request for 4. Today the `EReadError` and its text "Stream read error" are checked for a string stream only. With the fixture, the same request goes to a memory stream, a file and a string, and each must raise the same exception with the same text. The later `ReadValue<uint64_t>()` from position 0 wants 8 bytes where 3 exist, so it must fail for each kind too.

For `CopyFrom`, the source holds "0123456789" and stands at position 7. A count of 0 means the whole source from its start, so the result must be 10 bytes, not the 3 that remain after the position. At present this is settled for a string source. With `Make`, the same expectation also holds a file source to going back to its beginning before the copy.

The large copy can test both directions at once. The memory stream `big` keeps its 200000 patterned bytes, `copy` becomes a stream of the kind under test, and the bytes then go from `copy` into a second memory stream called `back`. Comparing `back` with `big` checks that kind as destination and as source. I start `copy` with "old", so the copy also has to overwrite what is there rather than append to it: appending would give 200003 bytes, and the size check would fail.

Seeking gets a case of its own, on "abcdef". After a seek to 2, `Size()` must be 6, `Position()` must still be 2 and `Remaining()` must be 4. A further 1 from the current position gives 3, and -2 from the end gives 4. A read of 4 bytes from there returns 2, namely "ef", and the next read returns 0. That last pair pins down the documented rule that `Read` may return less than it was asked for and returns 0 at the end.

Sizes need two more cases. With "ab", a seek 2 past the end gives position 4 while the size stays 2, and writing "c" there must produce five bytes with two zeros in the gap. With "abcdef" and the position at 6, cutting to 4 must bring the position to 4. Growing back to 6 must then give "abcd" followed by two zeros, so the old "ef" must not reappear. `Contents` reads these bytes back through the stream, which keeps the comparison the same for each kind.

I leave some behaviour out on purpose. The interface comments do not say what a file or string stream does when asked to seek before its start, nor where the position ends up after growth. I would be guessing at both, so the shared cases assert neither. Reading from a position beyond the end is left out for the same reason, because the comment on `Read` speaks only of the end itself.

The names in the test report are the one visible consequence. `KindName` gives each instance the suffix Memory, File or String, so a failure says which stream broke its promise. The all-or-nothing case and `CopyFrom` move from the `RtlStreams` suite to `RtlEveryStream`, and any saved filter that uses the old names would have to follow. The fixture needs `<memory>`, `<string>` and `<vector>`, which all come from the standard library, and the stream classes themselves stay untouched.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -52,6 +55,48 @@
     {
         return TStringStream::Write(buffer, count > 0 ? 1 : 0);
     }
+};
+
+// The kinds of stream that the RtlEveryStream cases run on.
+enum class TStreamKind { Memory, File, String };
+
+// What TStream promises, checked on each kind of stream in turn.
+class RtlEveryStream : public testing::TestWithParam<TStreamKind> {
+protected:
+    // A stream of the kind under test that holds data, positioned at its start.
+    TStream& Make(const AnsiString& data)
+    {
+        switch (GetParam()) {
+        case TStreamKind::Memory:
+            FStreams.push_back(std::make_unique<TMemoryStream>());
+            break;
+        case TStreamKind::File:
+            FStreams.push_back(
+                std::make_unique<TFileStream>(FDir.File(std::to_string(FStreams.size()).c_str()), fmCreate));
+            break;
+        case TStreamKind::String:
+            FStreams.push_back(std::make_unique<TStringStream>());
+            break;
+        }
+        TStream& made = *FStreams.back();
+        made.WriteBuffer(data.data(), int64_t(data.size()));
+        made.SetPosition(0);
+        return made;
+    }
+
+    // All the bytes, read through the stream itself.
+    static AnsiString Contents(TStream& s)
+    {
+        AnsiString bytes(size_t(s.Size()), '?');
+        s.SetPosition(0);
+        s.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+        return bytes;
+    }
+
+private:
+    // The folder comes first, so that the files are closed before it is removed.
+    TempDir FDir;
+    std::vector<std::unique_ptr<TStream>> FStreams;
 };
 
 TEST(RtlMemoryStream, GrowsSeeksAndClamps)
@@ -131,9 +176,9 @@
     EXPECT_EQ(std::memcmp(m.Memory(), "abcx", 4), 0);
 }
 
-TEST(RtlStreams, ReadBufferIsAllOrNothing)
-{
-    TStringStream s("abc");
+TEST_P(RtlEveryStream, ReadBufferIsAllOrNothing)
+{
+    TStream& s = Make("abc");
     char buf[8] = {};
     try {
         s.ReadBuffer(buf, 4);
@@ -143,8 +188,12 @@
     }
     s.SetPosition(0);
     EXPECT_THROW(s.ReadValue<uint64_t>(), EReadError);
-
-    // Short reads and writes are retried until the count is met.
+}
+
+// Short reads and writes are retried until the count is met.
+TEST(RtlStreams, ShortReadsAndWritesAreRetried)
+{
+    char buf[8] = {};
     TTrickleStream trickle("hello");
     trickle.ReadBuffer(buf, 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
@@ -166,9 +215,9 @@
     }
 }
 
-TEST(RtlStreams, CopyFrom)
-{
-    TStringStream source("0123456789");
+TEST_P(RtlEveryStream, CopyFrom)
+{
+    TStream& source = Make("0123456789");
     source.SetPosition(7);
     TMemoryStream dest;
     // A count of 0 copies the whole source from its start, whatever its position.
@@ -188,11 +237,62 @@
     big.SetSize(200000);
     for (int i = 0; i < 200000; ++i)
         big.Memory()[i] = uint8_t(i * 31);
-    TMemoryStream copy;
-    copy.CopyFrom(big, 0);
+    // Into the stream under test, over what it held, and out of it again.
+    TStream& copy = Make("old");
+    EXPECT_EQ(copy.CopyFrom(big, 0), 200000);
     ASSERT_EQ(copy.Size(), 200000);
-    EXPECT_EQ(std::memcmp(copy.Memory(), big.Memory(), 200000), 0);
-}
+    TMemoryStream back;
+    back.CopyFrom(copy, 0);
+    ASSERT_EQ(back.Size(), 200000);
+    EXPECT_EQ(std::memcmp(back.Memory(), big.Memory(), 200000), 0);
+}
+
+TEST_P(RtlEveryStream, SeeksFromEachOriginAndReadsToTheEnd)
+{
+    TStream& s = Make("abcdef");
+    EXPECT_EQ(s.Seek(2, soBeginning), 2);
+    // Asking for the size leaves the position where it was.
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Remaining(), 4);
+    EXPECT_EQ(s.Seek(1, soCurrent), 3);
+    EXPECT_EQ(s.Seek(-2, soEnd), 4);
+
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(s.Read(buf, 4), 0);
+}
+
+TEST_P(RtlEveryStream, WritingPastTheEndFillsTheGapWithZeros)
+{
+    TStream& s = Make("ab");
+    EXPECT_EQ(s.Seek(2, soEnd), 4);
+    EXPECT_EQ(s.Size(), 2); // seeking alone adds nothing
+    s.WriteBuffer("c", 1);
+    EXPECT_EQ(Contents(s), std::string("ab\0\0c", 5));
+}
+
+TEST_P(RtlEveryStream, SetSizeCutsAndGrows)
+{
+    TStream& s = Make("abcdef");
+    s.SetPosition(6);
+    s.SetSize(4);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 4);
+    // What was cut off does not come back.
+    s.SetSize(6);
+    EXPECT_EQ(Contents(s), std::string("abcd\0\0", 6));
+}
+
+std::string KindName(const testing::TestParamInfo<TStreamKind>& info)
+{
+    static const char* const names[] = {"Memory", "File", "String"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RtlEveryStream,
+                         testing::Values(TStreamKind::Memory, TStreamKind::File, TStreamKind::String), KindName);
 
 TEST(RtlFileStream, CreatesWritesReadsAndTruncates)
 {
